The serial link tests leave several outcomes unchecked. The search test compares three tried settings out of the whole list and never has a scanner answer. The write frame test uses an image of equal bytes, so a misplaced block would pass. The Setup test promises the image and the hand-over but checks neither, and no test covers a Setup whose exchange fails. Please pin these outcomes, along with a reply one byte short, a reply that exactly fills the receive buffer, and a wait for any input that gets none. The program itself should not change.

The checks on the serial exchange mostly look at one side of each behaviour. The setup test is called ReadsTheImageAndHandsOverToTheSettingsWindow, yet it passes an empty lambda to ScannerSetup and goes straight on to the message list. If Setup stopped calling its callback, or copied the wrong bytes into ParamImage, the lines after that call would not notice. The same pattern shows up in the search and write frame tests, so I treat them together as one job: making the tests state the outcomes their names promise.

For the search, the present checks compare tried[0], tried[1] and tried.back(), and confirm that the search text is hidden. Everything between the second entry and the last is left open. A search that swapped two rates or two parities in the middle would still pass. I build the expected list from three nested loops: eight rates, nine frames and two stop bits, which gives 144 texts, and compare it with the whole of tried. The order matters, because the search is meant to try the usual rates first.

I write the frames as literals such as "E,7" instead of looping over kSearchFrames from the link header. Looping over that constant would be shorter, but a wrong entry in the table would then appear in both the search and the expectation, and the test would agree with the mistake. The existing comparisons of single entries stay, since they name the ends of the list directly and give a quick hint when the long comparison fails.

The opposite outcome needs a test of its own: a search in which something answers. SettingsSearch returns true and stores the settings through its third parameter. I pick three answering settings: the very first candidate, "19200,O,7,2" from the middle, and "300,M,7,2" at the end. The callback records the text of each candidate, so its last value shows where the search stopped. If the search went on after an answer at 9600, last would hold a later candidate and the comparison would fail.

One trap there is the default value of SerialSettings, which is already 9600,N,8,1. With a default-constructed found, the first case would pass even if the search never stored anything. I therefore start found with four empty texts, whose Text() is ",,,", so a match can only come from the search. I leave out the PortUnavailable result, because whether it ends the search is not something the header states.

For the write frame, the present image is filled with 0xFF, and the checks read frame[255] and frame[256] as 0xFD and 0x02. That proves the sum lands in the right two positions, but because all the block bytes are equal, it says nothing about their order. I keep that test and add a direct check that ImageSum gives 0xFD02, so a failure shows whether the sum or its placement is wrong.

The second image counts upwards with std::iota and wraps at 256. Bytes 0 to 253 then add up to 32131, which is 0x7D83, so frame[255] must be 0x7D and frame[256] must be 0x83. The image itself holds 0xFE and 0xFF there, so a frame that forgot to put the sum in place would be caught. A block shifted by one byte would pass the 0xFF test but fail here, because neighbouring bytes now differ.

The rest of that frame follows from its documented shape: a zero, the block, then the exclusive-or. I check the size against kWriteFrameSize + 1, the leading zero, and the block in two ranges on either side of the sum. For the last byte I fold the whole frame with std::bit_xor and expect 0, which holds exactly when the final byte equals the exclusive-or of the bytes before it. This avoids computing the expected value separately.

The reply wait table already has a reply that overshoots 514 and one of 600 bytes that does not fit in the buffer. It lacks the neighbouring values. A reply of 513 bytes for a count of 514 must fail after the whole time-out with RxCount at 513. A reply of 516 bytes for a count of 516 must succeed, because it fills the buffer without spilling. A count of 0 with no input must fail, which complements the "any input" row that succeeds.

The loop that runs the table probably applies its own checks to successful waits, including one on a byte near the end of the buffer, so I fill the 516 bytes with 0x22, the value that the 514-byte row uses for its second chunk. The bytes arrive at 1000 microseconds and the receive poll runs every 10 milliseconds, so the wait should end at the first poll. Clock(10000 + 5) allows that poll plus one pass, in line with the allowance of the 514-byte row.

For Setup, the successful test now records whether the callback ran, that the main window is still locked, and that ParamImage starts with the scanner's block. The failing test gives the scanner four faults: silence at LINK, at the acknowledge and at the read, and a read reply that lacks its last byte. In each case the settings window must not open, and ExpectIdle must find the main window unlocked with the focus on Setup. Only the documented result is checked, since the message texts of these paths would be a guess.

I leave a read reply with an extra noise byte out of that list. Bytes arrive one after another at the line rate, so a poll could in principle fall just when 514 of the 515 bytes have come, and the outcome would depend on timing. The reply wait table already covers an overshoot with fixed delivery times. The new code needs the algorithm, functional and numeric headers, and it relies on designated initializers for the faults, which fit the C++20 defaulted comparisons the program already uses.

@@ -2,6 +2,10 @@
 // frame, and the main window's Setup and Test around them, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "link/rs232_protocol.h"
 #include "link_rig.h"
@@ -44,6 +48,9 @@
         {"510 then 515", "38400", {{3000, Bytes(510, 1)}, {13000, Bytes(5, 2)}}, 514, false, 515, whole},
         {"any input", "38400", {{1000, {0x41}}}, 0, true, 1, whole},
         {"beyond the buffer", "38400", {{1000, Bytes(600, 7)}}, 0, false, 516, whole},
+        {"one byte short of 514", "38400", {{1000, Bytes(513, 0x22)}}, 514, false, 513, whole},
+        {"exactly the buffer", "38400", {{1000, Bytes(516, 0x22)}}, 516, true, 516, Clock(10000 + 5)},
+        {"any input, but none comes", "38400", {}, 0, false, 0, whole},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -81,6 +88,29 @@
     EXPECT_EQ(tried[1], "9600,N,8,2");
     EXPECT_EQ(tried.back(), "300,M,7,2");
     EXPECT_FALSE(rig.view.searchVisible);
+    // Rate by rate the nine frames, each with one stop bit and then with two.
+    std::vector<std::string> expected;
+    for (const char* baud : {"9600", "38400", "19200", "4800", "2400", "1200", "600", "300"})
+        for (const char* frame : {"N,8", "E,8", "O,8", "S,8", "M,8", "E,7", "O,7", "S,7", "M,7"})
+            for (const char* stop : {"1", "2"})
+                expected.push_back(std::string(baud) + "," + frame + "," + stop);
+    EXPECT_EQ(tried, expected);
+}
+
+TEST(SerialLink, SearchStopsAtTheSettingsThatAnswer) {
+    for (const std::string answering : {"9600,N,8,1", "19200,O,7,2", "300,M,7,2"}) {
+        SCOPED_TRACE(answering);
+        Rig rig;
+        std::string last;
+        qsp::SerialSettings found{"", "", "", ""};  // the defaults are the first candidate
+        const auto tryConnect = [&](const qsp::SerialSettings& s) {
+            last = s.Text();
+            return last == answering ? qsp::TryResult::Connected : qsp::TryResult::NoAnswer;
+        };
+        EXPECT_TRUE(rig.link.Serial().SettingsSearch("1", tryConnect, &found));
+        EXPECT_EQ(last, answering);  // nothing was tried after it
+        EXPECT_EQ(found.Text(), answering);
+    }
 }
 
 TEST(Rs232Exchange, WriteSendsTheSumInPlaceOfBytes254And255) {
@@ -91,17 +121,59 @@
     const auto frame = qsp::WriteFrame(image);
     EXPECT_EQ(frame[255], 0xFD);
     EXPECT_EQ(frame[256], 0x02);
+    EXPECT_EQ(qsp::ImageSum(image), 0xFD02);
+}
+
+TEST(Rs232Exchange, WriteFrameHoldsTheBlockBetweenAZeroAndTheExclusiveOr) {
+    qsp::ImageBytes image;
+    std::iota(image.begin(), image.end(), std::uint8_t{0});  // 0..255, again and again
+    const auto frame = qsp::WriteFrame(image);
+    ASSERT_EQ(frame.size(), qsp::kWriteFrameSize + 1);
+    EXPECT_EQ(frame[0], 0);
+    EXPECT_TRUE(std::equal(frame.begin() + 1, frame.begin() + 255, image.begin()));
+    EXPECT_EQ(frame[255], 0x7D);  // 0 + 1 + ... + 253 = 32131 = 0x7D83
+    EXPECT_EQ(frame[256], 0x83);
+    EXPECT_TRUE(std::equal(frame.begin() + 257, frame.end() - 1, image.begin() + 256));
+    // The last byte cancels the exclusive-or of all the others.
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0, std::bit_xor<>()), 0);
 }
 
 TEST(MainSetup, ReadsTheImageAndHandsOverToTheSettingsWindow) {
     Rig rig;
-    rig.ops.ScannerSetup([] {});
+    bool opened = false;
+    rig.ops.ScannerSetup([&] { opened = true; });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(rig.view.locked);  // until the settings window closes
+    const auto& block = rig.model.block();
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), rig.state.ParamImage.begin()));
     EXPECT_EQ(rig.view.messages,
               (std::vector<std::string>{"Loading scanner parameter, please wait...",
                                         "Loading, please wait...", "Refreshing, please wait..."}));
     EXPECT_EQ(rig.prompt.beeps, 1);
     EXPECT_TRUE(rig.link.Serial().PortOpen());  // left open at 115,200 for the later write
     EXPECT_EQ(rig.line.opens, (std::vector<std::string>{"9600,N,8,1", "115200,N,8,1"}));
+}
+
+TEST(MainSetup, UnlocksWithoutTheSettingsWindowWhenTheExchangeFails) {
+    using qspsim::Stage;
+    struct Case {
+        const char* label;
+        qspsim::Faults faults;
+    };
+    const Case cases[] = {
+        {"silent at LINK", {.noAnswer = Stage::Link}},
+        {"silent at the acknowledge", {.noAnswer = Stage::Ack}},
+        {"silent at the read", {.noAnswer = Stage::Read}},
+        {"read reply one byte short", {.shortRead = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(qsp::kRs232, c.faults);
+        bool opened = false;
+        rig.ops.ScannerSetup([&] { opened = true; });
+        EXPECT_FALSE(opened);
+        rig.ExpectIdle(qsp::kButtonSetup);
+    }
 }
 
 TEST(MainTest, ReadsTheScannersSettingsOrNothingThenOpensTheTestWindow) {
